Descendant selectors such as `[dir=rtl] p`, `:root p` or `*.card p` are slower to match than they need to be. The matcher takes every open ancestor through the compound's tests in turn, even though `push()` has already noted which elements are the root, which have attributes besides id and class, and which carry a given type, id or class. Ancestors that those notes rule out should be passed over without testing them. Attribute tests on any open element should use the same knowledge. Match results, steps spent and `MatchLimit` behaviour must stay exactly as they are.

The descendant search has two speeds today. In `search_ancestors`, when the first test of the compound to the left is a type, id or class, `has_feature` sends the work to `search_holders`, which jumps between the elements that carry the feature. Any other first test falls into the plain loop, which spends two steps and calls `match_compound` for every ancestor up to the root.

That loop is the right fallback for tests such as `:not` or `:nth-child`, because nothing recorded on the stack answers them. It is wasteful for three other kinds of compound. For `[dir=rtl] p`, each ancestor ends up in `attribute_holds`, although most elements have no attributes besides id and class. For `:root p`, each ancestor gets a full call, although at most one of them can be the root. For `*.card p`, the leading universal test hides the class from the holder search.

The information needed already exists. An open element has a `root` flag and an `other_attributes` flag, both set when it is pushed, and its type, id and classes are in the holder lists. The search simply does not ask for them before it commits to testing an ancestor. So this needs no new state, only a better question at the start of the walk.

The hard constraint is the step budget. The matcher promises the same answer and the same steps as `match_at`, so an ancestor I pass over still has to be paid for. An ancestor that fails at the first test costs the move, the call and that test, which makes three steps. If universal tests come first, each of them holds and costs one step more. With `lead` universal tests, the cost is therefore 3 + `lead` per ancestor, and `search_holders` already relies on the same arithmetic with `lead` equal to zero.

Charging a whole stretch at once is exact even when the budget is too small. Every step in the stretch leads to a failing ancestor, so a budget that cannot cover it would run out somewhere inside it, with nothing left. `charge` produces the same outcome: it reports failure and leaves the budget at zero. This is the argument the comment above `search_holders` already makes, and it carries over to the attribute and `:root` cases unchanged.

For the universal prefix, I let `search_holders` work from the first test that names something. It takes a copy of the compound record, `named`, moved past the leading universal tests, and the per-ancestor cost grows by their number. `holds_rest` runs the tests after the first one of whatever compound it is given, so handing it `named` makes it start after the class test. It needs no extra parameter, and its declaration stays as it is.

For attributes and `:root`, I keep the loop in `search_ancestors` but give it a cheap check per ancestor. When the check rules an ancestor out, the loop moves on without spending. When it meets a candidate, it first charges for the stretch between `from` and that candidate, and then takes the candidate through the same two `spend` calls and `match_compound` as now. After the loop, the remaining stretch down to position zero is charged as well.

I considered jumping straight to position zero for `:root`, since the first open element should be the only one that can be the root. That depends on the caller's promise about `ancestors_open`, whereas reading the `root` flag depends on nothing beyond what was recorded for the element itself. Reading a flag per ancestor is already very cheap compared with a call, so I prefer the version with fewer assumptions.

The attribute shortcut needs one exception. `other_attributes` says nothing about id and class, so `[id] p` and `[class~=x] p` must still look at every ancestor. The small helper `names_id_or_class` makes that distinction. Selector attribute names are stored in ASCII lower case, and an element attribute spelled `ID` counts among the other attributes, so such an element is never passed over for a different name.

The same fact is useful outside the descendant walk. `holds_other` answers attribute tests wherever they occur, including inside `:not` and `:is`, so it can return false straight away when the element has no other attributes and the selector asks for something other than id or class. The step for the test is spent before `holds` is called, so the shorter path does not change the count. A `:not([hidden])` test on a plain element then avoids the lookup too.

Take `[dir=rtl] p` with a `p` under nine ancestors, none of which has attributes besides id and class. Today the loop makes nine calls and nine attribute lookups, spends 27 steps and returns false. With the new check, all nine ancestors are passed over, and the final charge is 3 × 9 = 27 steps, also with false. If the search starts with a budget of 20, today it runs out at the seventh ancestor with zero left, and the new version fails its charge of 27 with zero left.

Now take `*.card p` with five open ancestors at positions 0 to 4, where only position 1 has the class. Today positions 4, 3 and 2 each cost four steps, and position 1 costs another four and matches, so the search spends 16. Under the new code `lead` is 1, so the cost per ancestor is 4, and the holder at position 1 is charged 4 × (5 − 1) = 16 before the search returns true. The three non-matching ancestors are never tested.

Some compounds should keep today's walk. A compound made only of universal tests has no test that can fail, so `first` is null and every ancestor is a candidate; the nearest one passes the compound's tests at once. A compound starting with `:not`, `:is` or `:nth-child` also has no ancestor ruled out, so each stretch has length zero and its charge is zero. `charge` accepts zero steps even when the budget is empty, so the final charge cannot turn a finished search into a `MatchLimit`.

The tests should compare the matcher with `match_at` on result, error and remaining budget, for every budget from zero up to the full cost of each selector. Useful selectors are `[dir] p`, `[id] p`, `[class] p`, `:root p`, `:root[dir] p`, `*.card p`, `*.card[dir] p`, `* p` and `p:not([dir])`. The tree should mix ancestors with no attributes, with only id and class, and with others, and should have candidates at the top, in the middle and nowhere. Longer selectors such as `.a [dir] p` matter as well, because a failure further left has to resume the walk with `from` in the right place.

@@ -89,6 +89,30 @@
 }
 
 namespace {
+
+// What an ancestor costs a descendant walk when the first test there fails: the
+// move, the call and that test. Universal tests before it cost one step more each.
+constexpr std::uint64_t steps_per_failing_ancestor = 3;
+
+// Whether the selector asks for the id or the class attribute, the two that an open
+// element's other_attributes does not tell of.
+bool names_id_or_class(const Simple::Attribute& attribute) {
+    return attribute.name == "id" || attribute.name == "class";
+}
+
+// How many universal tests a compound starts with (`*.c` has one): they hold for
+// every element, so the test after them is the first that can fail. A template
+// because the compiled forms are private to the matcher.
+template <typename CompoundForm, typename TestForm>
+std::uint32_t leading_universals(const CompoundForm& compound,
+                                 const std::vector<TestForm>& tests) {
+    std::uint32_t count = 0;
+    while (count < compound.test_count &&
+           tests[compound.first_test + count].kind == TestForm::Kind::Universal) {
+        ++count;
+    }
+    return count;
+}
 
 bool spend(std::uint64_t& budget) {
     if (budget == 0) return false;
@@ -155,6 +179,9 @@
     const Open& element = open_[at];
     switch (test.kind) {
         case Test::Kind::Attribute:
+            // Without attributes other than id and class, a test of any other one
+            // fails without a lookup.
+            if (!element.other_attributes && !names_id_or_class(*test.attribute)) return false;
             return attribute_holds(*test.attribute, *element.element);
         case Test::Kind::Root:
             return element.root;
@@ -253,8 +280,9 @@
 }
 
 // The descendant walk from `at` up to the root when compound k - 1 starts with a
-// type, id or class test: every ancestor on the way costs the move, the call and
-// that test, three steps, and only those with the feature go further. They are
+// type, id or class test, or has one right after its leading universal tests: every
+// ancestor on the way costs the move, the call, each of those universal tests and
+// the named test, a step apiece, and only those with the feature go further. They are
 // found in the feature's list of holders instead of by testing each ancestor, and
 // the steps of the ancestors passed over are charged at once. A walk that would
 // run out of budget part way through such a stretch runs out in it either way,
@@ -264,9 +292,14 @@
                                                         std::uint32_t first_compound, std::size_t k,
                                                         std::size_t at,
                                                         std::uint64_t& budget) const {
-    constexpr std::uint64_t per_ancestor = 3;
-    const Compound& compound = rules_->compounds_[first_compound + k - 1];
-    const Test& test = rules_->tests_[compound.first_test];
+    // The compound from its named test on: the universal tests before it hold at
+    // every ancestor, and are paid for in per_ancestor.
+    Compound named = rules_->compounds_[first_compound + k - 1];
+    const std::uint32_t lead = leading_universals(named, rules_->tests_);
+    named.first_test += lead;
+    named.test_count -= lead;
+    const std::uint64_t per_ancestor = steps_per_failing_ancestor + lead;
+    const Test& test = rules_->tests_[named.first_test];
     std::size_t from = at;  // the ancestors below `from` are still to walk
     // Holders of features in one bucket, nearest first.
     for (std::uint32_t r = latest_[test.hash & (held_buckets - 1)]; r != none;
@@ -279,8 +312,8 @@
         if (!holds_plain(test, p)) continue;  // the same hash may be another name
         if (!charge(per_ancestor * (from - p), budget)) return std::unexpected(Error::MatchLimit);
         from = p;
-        if (compound.test_count > 1) {
-            auto rest = holds_rest(compound, p, budget);
+        if (named.test_count > 1) {
+            auto rest = holds_rest(named, p, budget);
             if (!rest) return rest;
             if (!*rest) continue;
         }
@@ -374,14 +407,36 @@
                                                           std::size_t k, std::size_t at,
                                                           std::uint64_t& budget) const {
     const Compound& next = rules_->compounds_[first_compound + k - 1];
-    if (next.test_count != 0 && has_feature(rules_->tests_[next.first_test].kind)) {
+    const std::uint32_t lead = leading_universals(next, rules_->tests_);
+    // The first test that can fail; null for a compound of universal tests alone.
+    const Test* const first =
+        lead < next.test_count ? &rules_->tests_[next.first_test + lead] : nullptr;
+    if (first != nullptr && has_feature(first->kind)) {
         return search_holders(selector, first_compound, k, at, budget);
     }
+    // What push() noted of an element rules most ancestors out when that test is
+    // :root or an attribute other than id and class. Those are passed over, and
+    // their steps charged a stretch at a time, which is exact as in search_holders.
+    const bool wants_root = first != nullptr && first->kind == Test::Kind::Root;
+    const bool wants_attribute = first != nullptr && first->kind == Test::Kind::Attribute &&
+                                 !names_id_or_class(*first->attribute);
+    auto ruled_out = [&](const Open& element) {
+        return (wants_root && !element.root) || (wants_attribute && !element.other_attributes);
+    };
+    const std::uint64_t per_ancestor = steps_per_failing_ancestor + lead;
+    std::size_t from = at;  // the ancestors below `from` are still to be paid for
     for (std::size_t up = at; up-- > 0;) {
+        if (ruled_out(open_[up])) continue;
+        // The ancestors passed over since the last one tested.
+        if (!charge(per_ancestor * (from - up - 1), budget)) {
+            return std::unexpected(Error::MatchLimit);
+        }
+        from = up;
         if (!spend(budget) || !spend(budget)) return std::unexpected(Error::MatchLimit);
         auto found = match_compound(selector, first_compound, k - 1, up, budget);
         if (!found || *found) return found;
     }
+    if (!charge(per_ancestor * from, budget)) return std::unexpected(Error::MatchLimit);
     return false;
 }
 
